The camera list in the source dialog gives no hint that a camera has stopped answering. An entry that missed the latest search cycle looks exactly like one that has just replied, until it suddenly disappears. Users then pick a camera that is probably gone. Please make an entry look dimmed, in both icon and name, once its last report is clearly older than one search cycle, and give it a matching accessible description. A new report should restore the normal look. Dimmed entries must stay selectable, and the time after which entries are removed must not change.

ClearSources knows how old each entry is, but it uses that age for one decision only. If the age is greater than StaleAfterMs, which is 11000, the entry is deleted, and otherwise the loop just moves on. An entry that was reported a moment ago and one that has been silent for ten seconds therefore go through the same branch and look identical. The user learns that a camera is gone only when its icon vanishes.

The timing makes this noticeable. The discovery service broadcasts every 5000 ms and calls ClearSources when a cycle has just gone out. A camera that answers every cycle therefore has an age of about 5000 ms at that moment, while one that missed a cycle has an age of about 10000 ms. The removal limit deliberately tolerates one missed answer, and that tolerated period is the one I want to make visible. I choose 7500 ms as the limit for dimming, because it lies halfway between those two ages and leaves room for a late answer or a late timer.

Take an entry stamped at 12:00:00.000 and a ClearSources call at 12:00:10.000. The age is 10000, which is not greater than 11000, so today the loop only increments i and the entry keeps its normal icon and text. With the new code the same entry still stays in the list, but 10000 is greater than 7500, so it gets the grey icon, the disabled text colour and the accessible description. If the call comes at 12:00:05.000 instead, the age is 5000 and the entry looks normal both today and afterwards.

The obvious way to grey out a list entry is to clear its enabled flag. I don't want that, because a disabled entry can't be selected or clicked, and a camera that lost a single UDP answer may still be perfectly reachable. The dimming has to be a matter of appearance only. I therefore render the state icon in QIcon::Disabled mode and set the resulting pixmap as the entry's ordinary icon, and I take the text colour from the disabled group of the list's palette. The item flags stay as they are.

Changing the text colour alone would not be enough. A selected entry is normally drawn with the highlighted text colour, so its own foreground brush would not show, and the selected entry is the one the user is about to connect to. The grey icon covers that case. Colour also says nothing to a screen reader, which is why the entry gets a short accessible description as well. That text goes through translated like the other texts, so it appears in English until the translation files contain it.

The tool tip would be a tempting place for an explanation, but it has to stay untouched. SourceListItem is documented as keeping the camera's address there, and the connect path probably reads it from there, so extra words in it would end up in an address. The time stamp under Qt::UserRole must also keep its meaning. I store the dimmed state under the next role, Qt::UserRole + 1, which also keeps the header as it is.

That stored flag lets showQuiet return early when nothing changes. An entry that has never been dimmed has no value under QuietRole, and an invalid QVariant converts to false, so new entries need no preparation. Entries that answer regularly cost one role lookup per ClearSources call, and the grey pixmap is rendered only when an entry actually goes quiet.

The way back belongs in the branch of UpdateSource that handles an already known name. There init sets the icon for the reported state, but it does not touch the text colour or the description, so the entry would remain half dimmed without a further step. Calling showQuiet with false after the new stamp is set clears both, and it sets the icon from the current state. A camera that returns as busy therefore gets the busy icon in its normal look straight away, without waiting for the next ClearSources call.

Entries whose stamp lies a day ahead have a negative age, so they are neither removed nor dimmed until the clock has passed that stamp by the respective limit. The same holds if the system clock is set back: the age drops, and the next ClearSources call restores the normal look. The removal comparison remains strict and is still evaluated first, so an entry aged 11001 ms is deleted without being dimmed beforehand.

Tests can use setClock to pin the limits down. An entry aged exactly 7500 ms should have no accessible description, and one aged 7501 ms should have it while its flags and tool tip are unchanged. An entry aged 11000 ms should be present and dimmed, and one aged 11001 ms should be gone. A final case should report a dimmed camera again and check that the foreground and description data are empty.

@@ -1,7 +1,8 @@
 /*
  * Shows reported cameras as icons and turns clicks into connect, disconnect and search signals.
- * UpdateSource adds or refreshes an entry and stamps it with the clock's time, and ClearSources
- * later removes entries whose stamp has grown too old. Both lead to UpdateUI, which keeps a
+ * UpdateSource adds or refreshes an entry and stamps it with the clock's time. ClearSources
+ * later dims entries that have not been reported recently and removes those whose stamp has grown
+ * too old; a new report ends the dimming. Both functions lead to UpdateUI, which keeps a
  * current entry selected and the connect button in step with its state. The button and a double
  * click share onSourceConnect, which decides by that state whether to connect or disconnect, then
  * hides the dialog.
@@ -17,6 +18,12 @@
 // The comparison in ClearSources is strict: an entry aged exactly 11000 ms stays, one aged 11001
 // ms goes.
 const int StaleAfterMs = 11000;
+// Also strict: an entry aged more than 7500 ms is dimmed. With 5000 ms between search cycles, a
+// camera that answered the previous cycle is about 5000 ms old when ClearSources runs, and one
+// that missed it about 10000 ms, so the limit lies halfway between the two.
+const int QuietAfterMs = 7500;
+// Holds true while an entry is dimmed; Qt::UserRole itself holds the time stamp.
+const int QuietRole = Qt::UserRole + 1;
 const char* const FreeIcon = ":/items/device_free";
 const char* const BusyIcon = ":/items/device_busy";
 
@@ -36,6 +43,32 @@
     // Unchecked cast: it relies on the list holding only SourceListItem entries, as UpdateSource
     // creates them. A null item stays null, which UpdateUI uses to detect an empty selection.
     return static_cast<SourceListItem*>(item);
+}
+
+// The grey variant of the state icon, as an ordinary icon: the list would draw the disabled look
+// by itself only for a disabled entry, and a dimmed entry must stay selectable.
+QIcon dimmedIconFor(int state, const QSize& size)
+{
+    return QIcon(iconFor(state).pixmap(size, QIcon::Disabled));
+}
+
+// Dims an entry that has not been reported recently, or restores its normal look. Only the
+// appearance changes; the tool tip must keep holding the bare address.
+void showQuiet(SourceListItem* item, bool quiet)
+{
+    if (item->data(QuietRole).toBool() == quiet)
+        return;
+    item->setData(QuietRole, quiet);
+    if (quiet) {
+        const QListWidget* list = item->listWidget();
+        item->setIcon(dimmedIconFor(item->state(), list->iconSize()));
+        item->setForeground(list->palette().brush(QPalette::Disabled, QPalette::Text));
+        item->setData(Qt::AccessibleDescriptionRole, translated("No recent answer"));
+    } else {
+        item->setIcon(iconFor(item->state()));
+        item->setData(Qt::ForegroundRole, QVariant());
+        item->setData(Qt::AccessibleDescriptionRole, QVariant());
+    }
 }
 
 } // namespace
@@ -117,6 +150,8 @@
         SourceListItem* item = sourceItem(found.first());
         item->init(state);
         item->setData(Qt::UserRole, m_clock());
+        // init renews the icon only; this also resets the text colour and the description.
+        showQuiet(item, false);
     }
 
     list->setUpdatesEnabled(true);
@@ -135,10 +170,13 @@
         // limit until the clock has passed its stamp by more than 11 seconds. takeItem gives up
         // ownership, hence the delete, and the next entry moves into row i, so i advances only
         // when nothing was removed.
-        if (list->item(i)->data(Qt::UserRole).toDateTime().msecsTo(now) > StaleAfterMs)
+        const qint64 age = list->item(i)->data(Qt::UserRole).toDateTime().msecsTo(now);
+        if (age > StaleAfterMs) {
             delete list->takeItem(i);
-        else
+        } else {
+            showQuiet(sourceItem(list->item(i)), age > QuietAfterMs);
             ++i;
+        }
     }
     list->setUpdatesEnabled(true);
     list->update();
